The checks on file contents in the carve tests do too much work for floppy-sized files. The test data is computed one byte at a time over the full length, and reading a file back holds more than one full copy of it in memory. When a large comparison fails, it prints both contents whole instead of saying where they part. Both steps should be cheap at that size, with the same test data as today, and a failure should name the wrong length or the first differing byte. A missing file must also fail the check when empty content is expected, which passes today.

Two helpers carry the cost of these tests: `pattern`, which makes the test data, and `get`, which reads a file back for comparison. Both are fine for a few hundred bytes. For data the size of a floppy set, which means millions of bytes, both do far more work than the check needs, and the readback also makes a failure hard to use.

`pattern` evaluates `(i * 131 + i / 7) & 0xFF` for every index up to `n`. Each byte costs a multiplication, a division by 7 and an indexed write through `std::string`, and a test build is probably not optimised much. For `pattern(2867201)`, which is two 1400K pieces and one byte more, the loop body runs 2867201 times. Nearly all of that is repetition, because the comment above the function already says that the sequence repeats after 1792 bytes.

The period is easy to confirm. Moving `i` on by 1792 adds 1792 * 131 to the first term, which is a multiple of 256, and exactly 256 to `i / 7`. Neither changes the low eight bits, so byte `i + 1792` always equals byte `i`. It is therefore enough to compute the first 1792 bytes and copy the rest. I copy the filled part behind itself, so the filled length doubles each time. For 2867201 bytes, ten copies bring it from 1792 to 1835008, and an eleventh copies the remaining 1032193.

The doubling is only correct while the filled part is a whole number of periods. That holds, because it starts at 1792 and doubles, and only the last copy can be cut short, after which the loop ends. For `n` up to 1792 the copy loop does not run at all, and for `n` of 0 nothing is computed either. Source and destination cannot overlap, because a step is never longer than what is already filled, so `std::copy_n` is safe.

I considered a different sequence that is cheaper per byte, or one static buffer shared between tests. Changing the sequence would change what every comparison rests on, and a shared buffer would have to be sized for the largest user. Filling by copying keeps `pattern` a plain function with identical results. That includes a property worth remembering: 1400K is exactly 800 periods, so two full pieces of that size hold the same bytes. Checking the join order at that size would need different data, which is a separate matter.

`get` streams the whole file into an `std::ostringstream` and then returns `s.str()`, which copies it again. While it returns, the stream buffer and the result both hold the file, next to the expected string that the test already has. None of this is needed to answer whether the file holds the given bytes. Sizing a string up front and reading into it would remove one copy, but it would still load the full file and leave the failure output as it is.

That output is the other half of the problem. `EXPECT_EQ` on two `std::string` values prints both when they differ. For millions of binary bytes this buries the one useful fact, namely where the contents part. So I replace `get` with a predicate, `holds`, that returns a `testing::AssertionResult`. It compares the lengths first, then reads blocks of 65536 bytes and compares each with `std::memcmp`. Only when a block differs does it call `std::mismatch` to find the exact offset.

I use `std::memcmp` for the normal case on purpose. `std::mismatch` alone would give both the answer and the offset, but in an unoptimised build it steps through the bytes one at a time, which is the kind of cost I want to avoid. A length mismatch is settled from `fs::file_size` without reading any content, and the message gives both lengths. A short read also becomes a failure that names the position, so leftover bytes in the block are never compared.

There is a gap in the present readback that the new helper closes. If a file cannot be opened, `get` returns an empty string. In the round-trip test, a total of 0 makes `data` empty, so the comparison after `join` passes even if `AV.ZIP` does not exist. The comment there says that the comparison can only pass on a file that `join` has written, and for 0 bytes this is not true. `holds` treats an unopened file as a failure whatever the expected bytes are, so the comment becomes accurate. `join` is declared to join the pieces into the file, so a successful join of empty pieces should leave an empty file.

All five content comparisons go over to `holds`, so nothing calls `get` any more. Leaving it in the anonymous namespace would only invite an unused-function warning. The messages attached to the round-trip checks stay, because they say which total failed or that the input was touched, while `holds` adds the reason. The string stream header goes with `get`, and the headers for the algorithms, the block array and `std::memcmp` come in directly instead of relying on other includes.

The helpers now have logic of their own, so they need tests. A wrong copy in `pattern` would pass unnoticed elsewhere, because the same function makes both the input and the expected bytes. One test therefore compares it with the plain formula at lengths around 1792 and 3584, where the copying begins and where it first doubles, and at 10000 for several copies with a cut last step.

The other test pins down `holds`. It uses 70000 bytes, so the comparison needs a second block, and it inverts the last expected byte. The message must then read `AV.ZIP differs at byte 69999`, which shows that the offset includes the first block. Expected contents one byte shorter and one byte longer must both fail, and so must a missing file compared with an empty string. With those cases fixed, a false match from the faster path should be hard to introduce later.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "tool_run.h"
 
@@ -26,7 +28,15 @@
 // order shows.
 std::string pattern(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  // Only the first period is computed. The filled part is then copied behind itself; it is a whole
+  // number of periods until the last copy, so the sequence runs on unbroken.
+  std::size_t filled = std::min<std::size_t>(n, 1792);
+  for (std::size_t i = 0; i < filled; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  while (filled < n) {
+    const std::size_t step = std::min(filled, n - filled);
+    std::copy_n(s.data(), step, s.data() + filled);
+    filled += step;
+  }
   return s;
 }
 
@@ -34,11 +44,30 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
-std::string get(const fs::path& p) {
+// Compares a file with the expected bytes block by block, so a floppy-sized file is never held in
+// memory whole, and a failure names the place instead of printing both contents. A missing file
+// fails even when no bytes are expected.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  const std::string name = p.filename().string();
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) return testing::AssertionFailure() << name << " cannot be opened";
+  const std::uintmax_t size = fs::file_size(p);
+  if (size != expected.size())
+    return testing::AssertionFailure()
+           << name << " holds " << size << " bytes instead of " << expected.size();
+  std::array<char, 65536> block{};
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t want = std::min(block.size(), expected.size() - at);
+    if (!in.read(block.data(), static_cast<std::streamsize>(want)))
+      return testing::AssertionFailure() << name << " cannot be read from byte " << at;
+    if (std::memcmp(block.data(), expected.data() + at, want) != 0) {
+      const auto diff = std::mismatch(block.data(), block.data() + want, expected.data() + at);
+      return testing::AssertionFailure()
+             << name << " differs at byte " << (diff.second - expected.data());
+    }
+    at += want;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> listing(const fs::path& folder) {
@@ -50,6 +79,32 @@
 }
 
 }  // namespace
+
+TEST(CarveHelpers, PatternFollowsItsFormulaPastThePeriod) {
+  // Lengths around the first period and the first doubling, and one that takes several copies.
+  for (std::size_t n : {0u, 1u, 1791u, 1792u, 1793u, 3584u, 3585u, 10000u}) {
+    const std::string s = pattern(n);
+    ASSERT_EQ(s.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(s[i], static_cast<char>((i * 131 + i / 7) & 0xFF)) << n << " byte " << i;
+  }
+}
+
+TEST(CarveHelpers, HoldsFindsEachKindOfDifference) {
+  TempFolder t;
+  // More than one block of 65536 bytes, with the changed byte in the second.
+  const std::string data = pattern(70000);
+  put(t.path() / "AV.ZIP", data);
+  EXPECT_TRUE(holds(t.path() / "AV.ZIP", data));
+  std::string changed = data;
+  changed.back() = static_cast<char>(~changed.back());
+  const auto r = holds(t.path() / "AV.ZIP", changed);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "AV.ZIP differs at byte 69999");
+  EXPECT_FALSE(holds(t.path() / "AV.ZIP", pattern(69999)));
+  EXPECT_FALSE(holds(t.path() / "AV.ZIP", pattern(70001)));
+  EXPECT_FALSE(holds(t.path() / "NONE.ZIP", ""));
+}
 
 TEST(CarveSize, ParsesBytesAndKilobytes) {
   // K counts 1024 bytes: 1400 * 1024 = 1433600. The last row would still fit in 64 bits after that
@@ -115,14 +170,14 @@
       EXPECT_LE(fs::file_size(t.path() / pieceName("AV.ZIP", n)), 100u);
     }
     EXPECT_FALSE(fs::exists(t.path() / pieceName("AV.ZIP", pieces + 1))) << total;
-    EXPECT_EQ(get(t.path() / "AV.ZIP"), data) << "the input is never touched";
+    EXPECT_TRUE(holds(t.path() / "AV.ZIP", data)) << "the input is never touched";
 
     // With the input gone, the comparison after the join can only pass on a file that join itself
     // has written.
     fs::remove(t.path() / "AV.ZIP");
     auto j = join(t.path(), "AV.ZIP");
     ASSERT_TRUE(j) << j.error().message;
-    EXPECT_EQ(get(t.path() / "AV.ZIP"), data) << total;
+    EXPECT_TRUE(holds(t.path() / "AV.ZIP", data)) << total;
   }
 }
 
@@ -138,7 +193,7 @@
   EXPECT_EQ(fs::file_size(t.path() / "AV.003"), 1u);
   fs::remove(t.path() / "AV.ZIP");
   ASSERT_TRUE(run(t.path(), {"/J", "av.zip"}));
-  EXPECT_EQ(get(t.path() / "AV.ZIP"), data);
+  EXPECT_TRUE(holds(t.path() / "AV.ZIP", data));
 }
 
 TEST(CarveSplitJoin, NamesAreMatchedWithoutCase) {
@@ -151,7 +206,7 @@
   fs::rename(t.path() / "AV.002", t.path() / "av.002");
   put(t.path() / "av.zip", "old");
   ASSERT_TRUE(join(t.path(), "Av.Zip"));
-  EXPECT_EQ(get(t.path() / "AV.ZIP"), pattern(250));
+  EXPECT_TRUE(holds(t.path() / "AV.ZIP", pattern(250)));
   EXPECT_FALSE(fs::exists(t.path() / "av.zip")) << "the old file is replaced, not kept beside";
 }
 
@@ -168,7 +223,7 @@
   EXPECT_FALSE(fs::exists(t.path() / "AV.005"));
   fs::remove(t.path() / "AV.ZIP");
   ASSERT_TRUE(join(t.path(), "AV.ZIP"));
-  EXPECT_EQ(get(t.path() / "AV.ZIP"), pattern(120));
+  EXPECT_TRUE(holds(t.path() / "AV.ZIP", pattern(120)));
 }
 
 TEST(CarveErrors, RefusedWithAMessageAndNothingChanged) {
